The worker tests leave too much to chance. In the many-jobs test, each round calls Wait right after Start, so Wait may take the job back and run it on the caller's thread, and no round is certain to be run by the worker. A failing job whose worker is ended at once may likewise never have begun. We want tests that are certain to cover a normal job, a failure returned through Wait, and a worker ended with a job under way, each with the job begun on the worker. The checks we have today must stay.

WorkerThread has two ways to run a job. Either the worker claims it and runs it on its own thread, or Wait finds it not yet begun, takes it back and runs it on the calling thread. The two ways differ most in what has to cross threads. When Wait takes the job back, the results and any exception stay on one thread, and little can be lost. When the worker runs it, the results must become visible to the caller, and an exception must be stored on one thread and raised again on the other.

The present many-jobs test cannot tell which way was taken. In each round it calls worker.Start(job), checks HasJob and calls worker.Wait() straight away. The only pause, at round % 1000 == 999, comes before Start, so it puts the worker to sleep but gives it no time to begin the job. On a busy machine every round could be taken back, and the sums and the count would still be right.

Failures have the same weakness. The failure test ends with dropped.Start(failing), and the worker is then destroyed at the closing brace. The job may not have begun by that moment, so the test does not prove that an exception raised on the worker's thread is dropped safely. A failing job that is waited for at once has the same doubt: if Wait runs it on the caller's thread, the exception need not cross threads at all.

The cure is already present in the test that checks for a second thread. It starts a job that sets an atomic flag begun, polls that flag every 100 microseconds for up to 30 seconds, and only then calls Wait. Once the flag is set before Wait is called, the worker has claimed the job and Wait can no longer take it back. I want the same certainty elsewhere, so I move that loop into a small function, AwaitBegun, which takes the flag and returns whether it was set in time. The existing test then calls it and keeps its release flag and its checks on begunBeforeWait and ranOn.

I consider a fixed sleep between Start and Wait instead, since it is shorter to write. It would only make the worker likely to have begun, and it would slow every run by its full length. Polling a flag ends soon after the worker begins and gives a definite answer when it does not. The 30-second limit matters only for a worker that never takes the job, where it turns a hang into a failed check.

In the many-jobs test I do not want to wait for the flag in every round, because the rounds that Wait may take back are worth keeping: they exercise the race for the claim. I therefore wait for it only when round % 1000 is 500. With 20000 rounds, that is rounds 500, 1500 and so on up to 19500, twenty in all. It does not coincide with the rounds that first let the worker fall asleep, so both conditions stay separate.

Take round 500 as an example. The input holds 64 values of 500, so the expected output is 32000. Under the present lines, 32000 may have been computed on either thread. Under the new lines, the job has set begun before Wait is called, so the sum comes from the worker and must reach the caller through the hand-over. Round 501 still waits at once, expects 32064 and may go either way.

The flag must not hide the fault that the test looks for. The job sets begun as its first statement, before it increments calls and writes output. Seeing the flag therefore tells the caller nothing about those later writes, and only Wait makes them safe to read. The caller clears the flag before each Start, when the previous job has already been waited for, so no job can still be writing it.

Where a check could leave the test early, its place matters. In the many-jobs test I keep the result of AwaitBegun in begunInTime, call Wait, and only then assert it. If I asserted it before Wait, a failure would return from the test while a job that refers to local variables might still be pending. Asserting after Wait also stops the test at the first round that times out, instead of spending 30 seconds on each of the remaining ones.

For failures I add a test whose job sets begun and then raises ErrMaskMismatch with the source "mask". Wait is called only after AwaitBegun, and must raise a ConverterError with number 515 and that source. WorkerThread's contract says that HasJob is true only until the Wait of that job, and that Wait returns at once when there is nothing to wait for. So the test also expects HasJob to be false afterwards and a second Wait to raise nothing.

For the end of a worker I add a test that leaves the worker's scope while its job is under way. The job sets begun, sleeps for 20 milliseconds, sets ended and then raises ErrOverflow. The destructor is documented to wait for such a job and to drop what it raised, so ended must be true after the scope. I declare the flags and the job before the worker, so that they outlive it. The 20 milliseconds make it likely, not certain, that the destructor is reached first; if the machine is slower, the check still holds and merely proves less.

All three uses rely on a thread that can actually be started. Where none can be, the contract lets Start run the job on the spot, but the existing test already requires another thread through its ranOn check, so this is no new demand on the machine. The headers for atomics, clocks and threads are already needed by that test, so no include changes. The comment above the many-jobs test says that jobs are waited for at once, which no longer holds for each of them, so I correct it as well.

@@ -14,16 +14,31 @@
 namespace palimor {
 namespace {
 
+// Waits until a job has set begun, which it does first of all: before the Wait of that job, only
+// the worker can have begun it. False when the worker has not taken the job in time.
+bool AwaitBegun(const std::atomic<bool>& begun) {
+  // The worker takes a job at once; the limit only keeps a worker that never does from
+  // hanging the test, however slow the machine.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!begun.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return begun.load();
+}
+
 // Many short jobs, most given while the worker polls, some after it fell asleep, each reading what
 // the caller wrote just before starting it and writing what the caller reads just after waiting;
-// waited for at once, many are taken back and run by Wait before the worker begins them. A lost
+// most are waited for at once, and many of those are taken back and run by Wait before the worker
+// begins them; a few are waited for only once the worker has begun them. A lost
 // hand-over shows as a wrong sum, a job run twice (by both sides) or not at all as a wrong count.
 TEST(WorkerThreadTest, EveryJobRunsOnceAndSeesTheCallersData) {
   WorkerThread worker;
   std::vector<std::uint64_t> input(64);
   std::uint64_t output = 0;
   int calls = 0;
+  std::atomic<bool> begun{false};
   auto job = [&] {
+    begun = true;
     ++calls;
     output = 0;
     for (std::uint64_t value : input) output += value;
@@ -32,9 +47,13 @@
     for (std::uint64_t& value : input) value = round;
     // Now and then long enough for the worker to have stopped polling and gone to sleep.
     if (round % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begun = false;
     worker.Start(job);
     EXPECT_TRUE(worker.HasJob());
+    // Now and then only once the worker has begun the job, so that Wait cannot take it back.
+    const bool begunInTime = round % 1000 != 500 || AwaitBegun(begun);
     worker.Wait();
+    ASSERT_TRUE(begunInTime) << "the worker did not take the job";
     ASSERT_EQ(output, round * input.size());
   }
   EXPECT_EQ(calls, 20000);
@@ -64,6 +83,29 @@
   dropped.Start(failing);
 }
 
+// A failure raised on the worker's own thread, where Wait can no longer take the job back, is
+// carried over to the caller, and is raised there once.
+TEST(WorkerThreadTest, AFailureOnTheWorkersThreadComesBackThroughWait) {
+  std::atomic<bool> begun{false};
+  auto failing = [&] {
+    begun = true;
+    Raise(ErrMaskMismatch, "mask");
+  };
+  WorkerThread worker;
+  worker.Start(failing);
+  const bool begunBeforeWait = AwaitBegun(begun);
+  try {
+    worker.Wait();
+    ADD_FAILURE() << "Wait returned";
+  } catch (const ConverterError& error) {
+    EXPECT_EQ(error.Number, ErrMaskMismatch);
+    EXPECT_EQ(error.Source, "mask");
+  }
+  EXPECT_TRUE(begunBeforeWait) << "the worker did not take the job";
+  EXPECT_FALSE(worker.HasJob());
+  EXPECT_NO_THROW(worker.Wait());  // nothing to wait for
+}
+
 // A job runs on the worker's own thread, beside the caller: the caller sees it begin before
 // it waits, on another thread, and then lets it end. The first job starts the thread, the
 // second finds it asleep. (A worker that never takes a job, or that is not woken, leaves it
@@ -86,13 +128,7 @@
     // Long enough for the worker to have stopped polling and gone to sleep.
     if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     worker.Start(job);
-    // The worker takes it at once; the limit only keeps a worker that never does from
-    // hanging the test, however slow the machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!begun.load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const bool begunBeforeWait = begun.load();
+    const bool begunBeforeWait = AwaitBegun(begun);
     release = true;
     worker.Wait();
     EXPECT_TRUE(begunBeforeWait) << "the worker did not take the job";
@@ -100,5 +136,24 @@
   }
 }
 
+// A worker that ends with a job under way waits for the job's end and drops its failure.
+TEST(WorkerThreadTest, EndingTheWorkerWaitsForTheJobUnderWay) {
+  std::atomic<bool> begun{false};
+  bool ended = false;
+  auto job = [&] {
+    begun = true;
+    // Long enough for the worker's destructor to be reached first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    Raise(ErrOverflow, "frame");
+  };
+  {
+    WorkerThread worker;
+    worker.Start(job);
+    EXPECT_TRUE(AwaitBegun(begun)) << "the worker did not take the job";
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace palimor
